The delegate signature sweep blames the wrong class. When a method with the wrong signature is inherited, the failure lists it once for every subclass and names the subclass, not the class that implements it. The sweep's count has the same weakness: one method inherited widely enough can satisfy it. Each wrong method should be reported once, under its implementing class. The sweep should also fail if no class implements anything from the table data source, table delegate or gesture recognizer delegate protocols. Please add a test for the reporting itself, including an inheriting class.

`mismatches` looks each protocol selector up with `cls->findMethod`, which climbs the superclass chain, and then builds its text from `cls->name()`. The method it judges may belong to an ancestor, but the name it prints is always that of the class it was asked about. That is harmless while every signature is right and misleading as soon as one is wrong.

The sweep calls `mismatches` for every name in `runtime.classNames()`, so a wrong method on a base class comes back again for each class below it. Someone reading the failure gets a list of classes, most of which contain no mistake, and has to work out which one has the faulty method.

A small example shows it. Suppose `MisdeclaredSource` implements `tableView:numberOfRowsInSection:` with an object where the section number belongs, and `MisdeclaredHeir` inherits from it without adding anything. Today `mismatches` returns one string for each: one starting with `-[MisdeclaredSource` and one starting with `-[MisdeclaredHeir`. With `ownMethod` in place of `findMethod`, the first class still gives its string and the heir gives an empty vector.

Narrowing the lookup does not narrow the sweep. A class can only be registered under a superclass the runtime knows, and the loop visits every registered class on both its instance side and its metaclass side. A method that some class inherits is therefore still examined when the loop reaches the class that owns it. The alternative is to keep `findMethod`, climb to the owner for the name and then discard duplicates, but that does extra work to reach the same list.

The count has a related weakness. `answering` also uses `findMethod`, so a single delegate method on a class with ten subclasses already scores 11 and satisfies `EXPECT_GT(answering, 10)`. The comment above that check says settings panes and UIKit's gesture delegates are included, yet a pile of inherited table methods could reach the threshold with no gesture method present at all.

I keep the existing count and threshold, because switching it to own methods would need a new number that I cannot justify from the code. Beside it I count own implementations per protocol, keyed by `protocol->name()`, and require more than zero for the table data source, the table delegate and the gesture recognizer delegate. In the one-method example, `answering` is still 11, but only one protocol has a nonzero entry, so the other two expectations fail and print the protocol's name.

Those three are safe to require. `PSListController` implements both data source and delegate methods for its table, and `UITableView` has its own method deciding whether a gesture should begin, which is probably the one the gesture protocol declares. I leave `UIImagePickerControllerDelegate` out of the requirement: its methods are still checked wherever they are implemented, but whether a booted phone always has a class implementing one still has to be checked.

The reporting also needs a test of its own, since on a healthy program the sweep only ever sees an empty list. `ClassBuilder` checks a method against the selector object it is given, against the superclass and against declared protocols. A class that passes a second `Sel` with the same name but other parameter types, and declares no conformance, is therefore registered without complaint. That is exactly the kind of class the sweep exists to find, so the test builds one that way instead of inserting a method by hand.

The test should pin down three things: the implementing class yields exactly one string, that string begins with its own name and the selector, and the heir yields none. It also has to assert that the heir responds to the selector, otherwise an empty result could simply mean that inheritance was not set up. I compare only the start of the text, because the demangled spelling of the signatures that follow may vary between compilers. Using an object in place of an integer keeps the number of arguments equal to the number of colons in the selector while still giving a different signature.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/UIKitSelectors.h"
+
+#include <map>
 
 using namespace settings_tests;
 
@@ -21,13 +23,21 @@
     NSInteger rows(objc::Object*, NSInteger) { return 1; }
 };
 
-// "-[Class selector] is Sig, declared Sig" for each answered selector of `protocol` whose
-// signature differs.
+// Takes an object where the declaration has the section's number.
+class MisdeclaredSource : public objc::NSObject {
+    OBJC_CLASS(MisdeclaredSource)
+public:
+    NSInteger rows(objc::Object*, objc::Object*) { return 1; }
+};
+
+// "-[Class selector] is Sig, declared Sig" for each selector of `protocol` that `cls` itself
+// implements with another signature. An inherited method is left to the class that implements it,
+// so that a walk over every class reports it once and under the right name.
 std::vector<std::string> mismatches(const objc::Protocol& protocol, const objc::Class* cls)
 {
     std::vector<std::string> found;
     for (const objc::ProtocolMethod& entry : protocol.methods()) {
-        const objc::Method* method = cls->findMethod(entry.selector->sel());
+        const objc::Method* method = cls->ownMethod(entry.selector->sel());
         if (method && method->imp->signature() != entry.selector->signature())
             found.push_back(std::string(cls->isMetaClass() ? "+[" : "-[") + cls->name() + " " + entry.selector->name() + "] is "
                 + objc::demangle(method->imp->signature()) + ", declared " + objc::demangle(entry.selector->signature()));
@@ -46,18 +56,24 @@
     auto& runtime = objc::Runtime::current();
     std::vector<std::string> problems;
     int answering = 0;
+    std::map<std::string, int> implemented; // by protocol, inherited methods not counted
     for (const std::string& name : runtime.classNames()) {
         objc::Class* cls = runtime.getClass(name);
         for (const objc::Class* side : { static_cast<const objc::Class*>(cls), static_cast<const objc::Class*>(cls->metaClass()) })
             for (const objc::Protocol* protocol : protocols) {
-                for (const objc::ProtocolMethod& entry : protocol->methods())
+                for (const objc::ProtocolMethod& entry : protocol->methods()) {
                     answering += side->findMethod(entry.selector->sel()) != nullptr;
+                    implemented[protocol->name()] += side->ownMethod(entry.selector->sel()) != nullptr;
+                }
                 for (std::string& problem : mismatches(*protocol, side))
                     problems.push_back(std::move(problem));
             }
     }
-    // The settings panes (table data sources) and UIKit's own views (gesture delegates) are among them.
     EXPECT_GT(answering, 10);
+    // The settings panes (table data sources and delegates) and UIKit's own views (gesture
+    // delegates) are among them.
+    for (const objc::Protocol* protocol : { &uikit::UITableViewDataSource, &uikit::UITableViewDelegate, &uikit::UIGestureRecognizerDelegate })
+        EXPECT_GT(implemented[protocol->name()], 0) << "no class implements a method of " << protocol->name();
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
@@ -77,3 +93,23 @@
     }
     EXPECT_EQ(objc::objc_getClass("HalfSource"), nullptr);
 }
+
+// A class that declares no conformance is registered whatever its signature: finding it is the
+// sweep's job, which names the class that implements the method and not those that inherit it.
+TEST_F(DelegateProtocols, AWrongSignatureIsReportedOnlyForTheClassThatImplementsIt)
+{
+    boot("iphone8-ios12");
+    auto& runtime = objc::Runtime::current();
+    const auto& declared = uikit::sel::tableViewNumberOfRowsInSection;
+    const objc::Sel<NSInteger(objc::Object*, objc::Object*)> misdeclared { declared.name() };
+    objc::Class* source = objc::ClassBuilder<MisdeclaredSource>(runtime, "NSObject").method(misdeclared, &MisdeclaredSource::rows).build();
+    objc::Class* heir = objc::ClassBuilder<MisdeclaredSource>(runtime, "MisdeclaredHeir", "MisdeclaredSource").build();
+
+    std::vector<std::string> found = mismatches(uikit::UITableViewDataSource, source);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].find(std::string("-[MisdeclaredSource ") + declared.name() + "] is "), 0u) << found[0];
+
+    EXPECT_TRUE(heir->respondsTo(declared.sel()));
+    std::vector<std::string> inherited = mismatches(uikit::UITableViewDataSource, heir);
+    EXPECT_TRUE(inherited.empty()) << testing::PrintToString(inherited);
+}
